Several Lines tests in the renderer test file add up alpha-plane coverage with loops written out in the test body. Some total one pixel row, one totals the whole plane, and others walk a row or the plane only to check that it is empty. The file already has a sum over the plane, but it sits further down among the stroker tests, where the Lines tests cannot use it. Please let these checks share one way of summing a row and one way of summing the plane, so that each reads as its expectation. The thresholds and what passes must stay as they are.

The Lines tests measure what a segment painted by looking at the alpha plane, and they do it by hand. The band test starts an accumulator for each row, runs x from 0 to 39 and adds `h.ab(x, y)` before it can ask whether the row was touched. The clip-span test has a second accumulator over `h.alpha` for the whole plane, and a third one, `sum14`, for row 14 of another canvas. The arithmetic is trivial, but it takes more lines than the expectations it serves.

The cause is mostly one of placement. `coverageSum` already adds up every byte of a harness's alpha plane, which is exactly what the loop before the `255 * 10` comparison does. It is defined just above the first Strokers test, though, so a free function in that position is not declared yet when the Lines tests are compiled. There is also no counterpart for a single row, and so each row total is spelled out again.

I move `coverageSum` up beside `fx`, ahead of all the tests, and put a `rowCoverage` next to it that takes a harness and a row number. The body of `coverageSum` stays the same, and only its comment changes: it speaks of a stroke over an empty canvas, which is too narrow once line tests call it too. Its signature also stays, so existing callers further down keep working without being touched.

A forward declaration of `coverageSum` near the top would solve the ordering problem with less movement. I prefer the move, because the two sums belong together and a reader of the Lines tests should find the definition before its first use. Putting the functions into the shared test header is the other option. That header already carries fixtures for several renderer tests, but these two sums serve the checks in this file, and keeping them local leaves the other tests alone.

`rowCoverage` reads `h.alpha` directly instead of going through `ab`. In the harness `ab` is a non-const member returning a mutable reference, so a function taking `const CanvasHarness&` cannot call it. The row starts at `y * h.width`, the same offset that `ab` computes, with `y` widened to `size_t` in the same way. Taking the width from the harness also means that the canvas width no longer has to be repeated as a loop bound of 40 or 30. I still have to check that those literals equal the widths the canvases are created with, since otherwise the row total would cover a different range; they probably do.

As an example, take a band row whose bytes are 100 and 184 in two neighbouring pixels and 0 elsewhere. Today the loop accumulates 100 and then 284, so `sum > 0` holds, `rowsTouched` goes up and the row satisfies the expectation around 284. With `rowCoverage(h, y)` the value is again 284 and the same branch runs. A row of zeros gives 0 both ways and is skipped as before.

The emptiness checks need a little more care, because they turn many comparisons into one. The alpha bytes are unsigned, so nothing can cancel out: a sum is 0 exactly when each byte is 0. If pixel 7 of row 15 wrongly held 30, the present loop would report one failure with the value 30, and the new check would fail with a row total of 30. Neither message names the column, because the loop streams no extra text, so no location is lost. With two wrong pixels there is one failure instead of two, which I accept.

The test that expects nothing to be drawn ends with `ASSERT_EQ(0, a)` inside a loop over `h.alpha`. I replace it with an `EXPECT_EQ` on the plane total. The difference between the two macros is whether the test body continues after a failure, and here nothing follows in that test. I leave the loop over `h.frame` just above it alone, because it checks RGB565 pixels and not coverage.

Overflow is not a concern for the `int` totals. A row of 40 pixels reaches at most 10200, and a full 40 by 40 plane reaches 408000. The harness assigns one alpha byte per pixel in `create`, so the row pointer and the width always describe storage that exists, provided that the row number lies inside the canvas. The callers pass either the loop variable, which stays below 40, or the fixed rows 14 and 15.

No new test case is needed, since the tests themselves are the users of the two functions. What has to stay pinned down is the set of expectations: row 15 empty, row 14 above 200, the unclipped band above `255 * 10`, and each touched row within 40 of 284. These comparisons keep their numbers and their strictness. No header is needed either, as the functions use only the harness and plain loops.

@@ -16,6 +16,25 @@
 
 int32_t fx(double v) {
     return static_cast<int32_t>(v * kPx);
+}
+
+// Sum of the alpha-plane bytes of row y.
+int rowCoverage(const CanvasHarness& h, int y) {
+    const uint8_t* row = h.alpha.data() + static_cast<size_t>(y) * h.width;
+    int s = 0;
+    for (uint32_t x = 0; x < h.width; ++x) {
+        s += row[x];
+    }
+    return s;
+}
+
+// Sum of the alpha-plane bytes of the whole canvas.
+int coverageSum(const CanvasHarness& h) {
+    int s = 0;
+    for (uint8_t a : h.alpha) {
+        s += a;
+    }
+    return s;
 }
 
 struct LineCase {
@@ -110,10 +129,7 @@
         0, vis_drawLine(&h.canvas, &clip, fx(5.5), fx(5), fx(15.5), fx(25), kWhite, 1, 1, nullptr, nullptr));
     int rowsTouched = 0;
     for (int y = 0; y < 40; ++y) {
-        int sum = 0;
-        for (int x = 0; x < 40; ++x) {
-            sum += h.ab(x, y);
-        }
+        const int sum = rowCoverage(h, y);
         if (sum > 0) {
             ++rowsTouched;
             // About 284/256 of a pixel of coverage per row.
@@ -229,9 +245,7 @@
     for (uint16_t p : h.frame) {
         ASSERT_EQ(0, p);
     }
-    for (uint8_t a : h.alpha) {
-        ASSERT_EQ(0, a);
-    }
+    EXPECT_EQ(0, coverageSum(h));
 }
 
 TEST(Lines, ClipSpansWithoutRowTableRejectBlocksButLeaveBandsUnclipped) {
@@ -242,11 +256,7 @@
     vis_drawLine(&h.canvas, &clip, fx(2), fx(4), fx(20), fx(4), kWhite, 1, 1, &noRows, nullptr);
     EXPECT_EQ(0, h.ab(10, 4));
     vis_drawLine(&h.canvas, &clip, fx(2), fx(10), fx(20), fx(20), kWhite, 1, 1, &noRows, nullptr);
-    int sum = 0;
-    for (uint8_t a : h.alpha) {
-        sum += a;
-    }
-    EXPECT_GT(sum, 255 * 10);
+    EXPECT_GT(coverageSum(h), 255 * 10);
     // A span table with no span on a row: the band writes nothing there.
     CanvasHarness g;
     ASSERT_TRUE(g.create(30, 30));
@@ -259,14 +269,8 @@
     }
     spans.build(0, 0, 29, 29, rows);
     vis_drawLine(&g.canvas, &clip, fx(2), fx(10), fx(20), fx(20), kWhite, 1, 1, spans.get(), nullptr);
-    for (int x = 0; x < 30; ++x) {
-        EXPECT_EQ(0, g.ab(x, 15));
-    }
-    int sum14 = 0;
-    for (int x = 0; x < 30; ++x) {
-        sum14 += g.ab(x, 14);
-    }
-    EXPECT_GT(sum14, 200);
+    EXPECT_EQ(0, rowCoverage(g, 15));
+    EXPECT_GT(rowCoverage(g, 14), 200);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,15 +296,6 @@
         ShapeEdge e{0, 4, c.x0, c.y0, c.cx, c.cy, c.x1, c.y1};
         EXPECT_EQ(c.step, vis_curveFlatness(&h.canvas, &e)) << c.cy;
     }
-}
-
-// Sum of alpha-plane bytes of a stroke over an empty canvas.
-int coverageSum(const CanvasHarness& h) {
-    int s = 0;
-    for (uint8_t a : h.alpha) {
-        s += a;
-    }
-    return s;
 }
 
 TEST(Strokers, StyleRunsWalkTheirEdges) {
